AddXMPProperty always writes a property under the schema's usual prefix, even when the packet binds that schema's namespace only to another prefix. The new property then goes into a separate description, apart from the packet's own entries for that schema, and the packet ends up with two prefixes for one namespace. Likewise, a packet that binds the RDF namespace only to a prefix other than rdf is refused as having no rdf:RDF element. Please follow the packet's own prefixes in both situations. Packets that use the usual prefixes must give the same text as today.

AddXMPProperty takes P straight from kSchemas[schema].Prefix before it has looked at the packet at all. The qualified name is then P + ":" + N, and the later steps look for elements and attributes of that same P. So the usual prefix decides everything, although in XML a prefix is only a local abbreviation. What identifies a schema is the namespace it is bound to, and that value is already in the Namespace field beside Prefix.

The last schema row shows the effect well, because its usual prefix is xmpTPg. Suppose a packet has one description that binds that namespace to xapTPg and carries the attribute xapTPg:Fonts='x'. Adding NPages with the value 3 finds nothing under xmpTPg, so the code falls through to step 3 and writes a new description containing <xmpTPg:NPages>3</xmpTPg:NPages>. The result is well-formed, but the same schema now has two prefixes and its entries are split between two descriptions.

It gets worse when the packet already holds xapTPg:NPages='2'. The declared contract of AddCustomPDFInfo is that an attribute of that name already there takes the value. Under the present prefix choice that attribute is not recognised, so the old 2 stays beside the new 3. A reader that resolves namespaces sees one property with two values.

Step 3 has the same weakness for RDF itself. It compares the tag name with the literal rdf:RDF, and so a packet whose root is <r:RDF>, with r bound to the RDF namespace, ends in Fail with "The XMP packet has no rdf:RDF element". Semantically the element is there, just under another abbreviation. Since the cause is the same, I want one helper to answer both questions.

The helper, PacketPrefix, walks the start tags and collects the xmlns: declarations. If the usual prefix is bound to the wanted namespace anywhere, it returns the usual prefix. Otherwise it returns the first other prefix bound to that namespace which is safe to use, and if there is none, it falls back to the usual prefix. That order matters for compatibility: a packet that declares the usual prefix, or that declares no prefix for the namespace, gets exactly the P it gets now.

Two kinds of prefix are not safe, and I keep them in a barred list. The first is a prefix that the packet binds to a different namespace somewhere else. The steps search by prefix text, so the first match might belong to the other namespace. Falling back to the usual prefix is the better answer there, because step 3 declares the prefix it writes.

The second kind is subtler. If the packet contains <xapTPg:Fonts xmlns:xapTPg='...'>, the declaration sits on the element itself and reaches only that element and its content. Step 1 inserts the new element before the existing one, where xapTPg would be undeclared, and the packet would stop being namespace-correct. Today such a packet gets a valid description of its own, so following its prefix blindly would be a regression. When the caller intends to write beside such elements, a prefix declared on an element of that same prefix is therefore barred.

For RDF the second rule must not apply. The root element normally declares its own prefix, and the new description goes inside the root, where that declaration does reach. Hence the ABeside argument: true for the schema prefix and false for RDF. I considered a full scope-tracking parser instead, but this code edits text at searched positions, and the two bars are enough to keep the choice safe without rebuilding that design.

Resolving P has to move after the packet text X exists and has passed the UTF-8 check. The name check and the conversion of the value stay where they are, ahead of the packet, so a bad name is still reported before a bad packet. With P resolved there, steps 1 and 2 need no change, because they already work with whatever P and qname hold.

With the first example, P is now xapTPg. There is no element of that prefix, so step 2 inserts xapTPg:NPages='3' followed by a space just before xapTPg:Fonts, and no extra description appears. For the packet with <r:RDF xmlns:r='...'> and no entry of the schema, step 3 finds r:RDF and writes <r:Description about=''>, closed by </r:Description>. If that root is self-closing, the refusal stays, with the same message.

The RDF namespace is currently spelled only inside the default packet. Writing it a second time would invite the two to drift apart, so I give it a constant, kRdfNamespace, and build kDefaultPacket from it. That turns the packet into a std::string instead of a character array. Its text is unchanged, and the existing construction of a std::string from it when APacket is empty still compiles. The opening comment also needs mending, since the markup searched for is no longer fixed.

Tests should pin down the attribute and element forms under a foreign schema prefix, and the replacement of an attribute of the same name. They should also cover an r:RDF root, a prefix bound to two namespaces, and a prefix declared on its own element, where the last two must still yield a separate description under the usual prefix. One more case should bind both the usual and another prefix to the namespace and expect the usual one to win. The existing expectations probably hold as they are, because packets with the usual prefixes, or with none declared, take the same path as before.

@@ -1,8 +1,11 @@
 // Custom properties in the document's XMP packet, added by text editing of
-// the packet (UTF-8) at places found by searching for fixed markup.
+// the packet (UTF-8) at places found by searching for markup under the
+// prefixes the packet binds to the schema's namespace and to RDF's.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pdf/component/vn_ex_pdf_doc.h"
 #include "pdf/document/vn_pd_document.h"
@@ -24,11 +27,14 @@
     {"xmpTPg", "http://ns.adobe.com/xap/1.0/t/pg/"},
 };
 
+const char kRdfNamespace[] = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+
 // The packet a document without metadata starts from.
-const char kDefaultPacket[] =
+const std::string kDefaultPacket = std::string(
     "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\r\n"
     "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\r\n"
-    "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'\r\n"
+    "<rdf:RDF xmlns:rdf='") +
+    kRdfNamespace + "'\r\n"
     " xmlns:iX='http://ns.adobe.com/iX/1.0/'>\r\n"
     "</rdf:RDF>\r\n"
     "</x:xmpmeta>\r\n"
@@ -160,6 +166,39 @@
   }
 }
 
+// The prefix the packet itself uses for ANamespace: AUsual when the packet
+// binds it to ANamespace, else the first other prefix bound to it, else
+// AUsual. Passed over is a prefix the packet also binds to another
+// namespace and, with ABeside (the caller writes beside the elements of the
+// prefix, not inside them), one declared on an element of that same prefix:
+// such a declaration does not reach the element's neighbours.
+std::string PacketPrefix(const std::string& X, const char* AUsual, std::string_view ANamespace, bool ABeside) {
+  const std::string_view xmlns = "xmlns:";
+  std::vector<std::string_view> bound, barred;
+  ForEachStartTag(X, [&](size_t AStart, size_t ANameEnd, size_t AEnd) {
+    const std::string_view tag(X.data() + AStart + 1, ANameEnd - AStart - 1);
+    ForEachAttribute(X, ANameEnd, AEnd, [&](std::string_view AName, const TAttribute& A) {
+      if (AName.size() <= xmlns.size() || AName.compare(0, xmlns.size(), xmlns) != 0) return false;
+      const std::string_view prefix = AName.substr(xmlns.size());
+      const bool match = X.compare(A.ValueStart, A.ValueEnd - A.ValueStart, ANamespace) == 0;
+      const bool own = tag.size() > prefix.size() && tag[prefix.size()] == ':' &&
+                       tag.compare(0, prefix.size(), prefix) == 0;
+      if (match) bound.push_back(prefix);
+      if (!match || (ABeside && own)) barred.push_back(prefix);
+      return false;
+    });
+    return false;
+  });
+  const auto has = [](const std::vector<std::string_view>& AList, std::string_view APrefix) {
+    return std::find(AList.begin(), AList.end(), APrefix) != AList.end();
+  };
+  if (has(bound, AUsual)) return AUsual;
+  for (std::string_view prefix : bound) {
+    if (!has(barred, prefix)) return std::string(prefix);
+  }
+  return AUsual;
+}
+
 // The "bytes" attribute of the packet's opening processing instruction
 // takes the packet's length in bytes.
 void FixByteCount(std::string& X) {
@@ -180,7 +219,6 @@
 std::string TvnExPDFDocument::AddXMPProperty(const std::string& APacket, const TvnCustomPDFInfo& AInfo) {
   const size_t schema = AInfo.GetSchema();
   if (schema >= std::size(kSchemas)) Fail("Unknown XMP schema");
-  const std::string P = kSchemas[schema].Prefix;
   const std::string N = ToUtf8(AInfo.GetName(), "name");
   if (!IsNCName(N)) Fail("Invalid XMP property name (" + N + ")");
   const std::string V = Escape(ToUtf8(AInfo.GetValue(), "value"));
@@ -189,6 +227,9 @@
   if (X.size() >= 2 && ((X[0] == '\xFE' && X[1] == '\xFF') || (X[0] == '\xFF' && X[1] == '\xFE')))
     Fail("The XMP packet is not UTF-8");
 
+  // The packet's own prefix for the schema; step 1 writes beside the
+  // elements of that prefix.
+  const std::string P = PacketPrefix(X, kSchemas[schema].Prefix, kSchemas[schema].Namespace, true);
   const std::string qname = P + ":" + N;
   // 1. Before the first element of the prefix.
   size_t element = std::string::npos;
@@ -220,16 +261,20 @@
     } else if (first.Start != std::string::npos) {
       X.insert(first.Start, qname + "='" + V + "' ");
     } else {
-      // 3. A description of its own, right after the rdf:RDF start tag.
+      // 3. A description of its own, right after the start tag of the RDF
+      // element, both under the packet's own prefix for RDF.
+      const std::string R = PacketPrefix(X, "rdf", kRdfNamespace, false);
+      const std::string root = R + ":RDF";
+      const std::string description = R + ":Description";
       size_t after = std::string::npos;
       ForEachStartTag(X, [&](size_t AStart, size_t ANameEnd, size_t AEnd) {
-        if (X.compare(AStart + 1, ANameEnd - AStart - 1, "rdf:RDF") != 0) return false;
+        if (X.compare(AStart + 1, ANameEnd - AStart - 1, root) != 0) return false;
         if (X[AEnd - 2] != '/') after = AEnd;
         return true;
       });
       if (after == std::string::npos) Fail("The XMP packet has no rdf:RDF element");
-      X.insert(after, "\r\n\r\n<rdf:Description about=''\r\nxmlns:" + P + "='" + kSchemas[schema].Namespace +
-                          "'>\r\n<" + qname + ">" + V + "</" + qname + ">\r\n</rdf:Description>\r\n");
+      X.insert(after, "\r\n\r\n<" + description + " about=''\r\nxmlns:" + P + "='" + kSchemas[schema].Namespace +
+                          "'>\r\n<" + qname + ">" + V + "</" + qname + ">\r\n</" + description + ">\r\n");
     }
   }
   FixByteCount(X);
